When a DVI stream defines a font number a second time for a different font, splitDVIByCount1 produces files that contradict themselves. Pages of a label that already had the number keep printing in the old font, while that label's postamble describes the new one. Each selection should print in the font its number stood for at that point of the stream, and each postamble should repeat the definitions its own pages carry. Font numbers in an output may differ from the input where two fonts clash. Streams without such clashes should keep their page contents unchanged.

The splitter keeps one table, definitions, that maps a font number to the latest definition command the stream gave for it. Each output keeps only a set of numbers, defined, which says that a definition for this number is already in its bytes. The set does not say which definition that was. As long as a number always means the same font, the two agree, but nothing in the code checks that it does.

The DVI format expects a number to be defined once before the postamble, so a normal TeX run does not cause trouble. A stream put together from several runs, or a damaged one, can easily use font 5 for two different fonts. The fuzz target also feeds this function arbitrary input, so such streams do reach it. They are readable command by command, and the result should make sense too.

The present lines go wrong in two ways. Inside a page, a definition overwrites definitions[font], but the command is copied only if defined.insert(font).second is true. A second, different definition of a number the output already has is therefore dropped from the page. A selection has the same test, so the selection byte is copied alone and still means the first font.

The second fault is in the final pass, which looks up definitions[*font] for each number in the set. That gives the last definition seen anywhere in the stream, including one from a page of another label. An output whose own pages are perfectly consistent can thus get a postamble that names a font its pages never use.

Take three pages. The first has label 1, defines font 5 as cmr10 with fnt_def1 and selects it with byte 176. The second has label 2, defines font 5 as cmmi10 and selects it. The third has label 1 again and selects font 5 with byte 176. Today the third page gets only the 176, so it prints in cmr10 although the stream means cmmi10 by then, and the postamble of label 1 lists font 5 as cmmi10. Label 2 comes out right.

With the new lines, the first page is the same as before. On the third page, numberIn finds that output 1 holds a different font under 5 and that no other number there has cmmi10. It takes 0, the lowest free number, writes a definition starting with bytes 243 and 0, and the selection becomes byte 171. The postamble of label 1 then lists font 5 as cmr10 and font 0 as cmmi10, in that order, because the highest number still comes first. Label 2 keeps font 5 as cmmi10 in both places.

The simplest alternative is to stop the scan at the contradictory definition. That would lose every later page for a problem that can be resolved exactly, since the stream says at each point which font is meant. Writing the second definition under the same number is no better: the output would then define one number twice, which is the very thing a DVI reader may reject, and the postamble could describe only one of the two fonts. Giving the second font a number of its own avoids both.

For that, defined has to become a table from the number in the output to the definition command as written there. The final pass can then copy those commands directly and no longer needs the stream's table. The working copy for each page now copies command bytes as well as numbers. These are short and an output usually has few fonts, so I accept the cost in return for keeping the rule that a page cut short leaves its output untouched.

Two definitions count as the same font when everything after the number matches: checksum, sizes, area and name. The number and its width are left out of the comparison, because fnt_def1 with 5 and fnt_def2 with 5 can describe one font. One small effect follows. If the stream repeats a definition in a wider form, the postamble now has the form the output's pages carry, where today it has the latest form. Both mean the same to a reader.

The order of the checks in numberIn matters. The font's own number is tried first, and if it is free the definition is copied verbatim, even when the same font already exists under another number. If the number holds the same font, it is kept. Only when it holds a different font are the other numbers searched, and only then is a new one chosen. Without a clash, definitions and selections in the pages therefore stay byte for byte what they are now.

A number I assign may later be defined by the stream itself for a third font. This needs no special handling: the third font finds its number taken and goes through the same search. If the stream returns to cmr10 for font 5, the first check matches again and no new definition is written. A redefinition after a selection within a page does not disturb the current font either, because no new selection is written at that point.

The number of a rewritten selection needs care. Numbers 0 to 63 fit the one-byte commands, 64 to 255 take fnt1 with one byte, and larger ones take more. Newly assigned numbers are never negative, but the search can return a number the stream chose itself, such as -3. Such a number must not reach the one-byte branch, and it needs the four-byte form, since that is the only signed one. fontNumberBytes gives 4 for it because the high byte of its unsigned value is not zero.

A selection with no known definition is still copied as it is. In a stream that also has a clash, it could coincide with a number I assigned. Such a selection has no correct meaning to preserve, so I leave it rather than invent a rule for it. The signature and the result type stay as they are, so the call in LaTeXParser compiles unchanged, and it probably passes the output of a single run, where clashes do not occur.

Tests should pin down the three-page example, checking both the page bytes and the postamble of label 1. A further case should redefine a number only on another label's page and check that the first label's postamble keeps its own font. Two more are worthwhile: a repeated identical definition that adds nothing, and a clash where the matching font already sits under a negative number, so that the selection uses fnt4.

@@ -2,12 +2,14 @@
  * Splits one DVI stream into separate files, one for each non-zero value of the second page
  * counter. The scan measures commands with commandLength, remembers font definitions in a table
  * shared by the outputs, and builds each page in a scratch buffer that joins its label's Output
- * only once its eop is reached. Whatever stops the scan, pages already added stay. A final pass
- * gives each kept output a postamble of its own.
+ * only once its eop is reached. Whatever stops the scan, pages already added stay. An Output keeps
+ * the definitions written to it; when the stream reuses a number for a different font, that font
+ * gets another number in the outputs where the first one is taken. A final pass gives each kept
+ * output a postamble of its own.
  */
 #include "qvlatex/DVIPages.hh"
 
-#include <set>
+#include <algorithm>
 
 namespace qvlatex {
 
@@ -42,6 +44,14 @@
 
 void put(std::vector<unsigned char>& out, uint32_t v, size_t bytes) {
     for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The bytes the shortest form of a font command needs for the number. A negative number takes all
+// four, as only that form is signed.
+size_t fontNumberBytes(int32_t font) {
+    size_t m = 1;
+    while (m < 4 && (static_cast<uint32_t>(font) >> (8 * m)) != 0) ++m;
+    return m;
 }
 
 // The length of the command at at, or 0 when it is cut short or unknown.
@@ -104,11 +114,68 @@
 bool selectsFont(unsigned op) { return (op >= kFntNum0 && op <= kFntNum63) || (op >= kFnt1 && op < kXxx1); }
 bool definesFont(unsigned op) { return op >= kFntDef1 && op < kPre; }
 
-// State of one output between pages. The defined set holds the fonts whose definitions are already
-// in bytes, and lastBop is the offset of the latest page, -1 before the first.
+// Whole definition commands by the font number they define.
+using FontTable = std::map<int32_t, std::vector<unsigned char>>;
+
+// What a definition says after the font number: checksum, sizes, area and name.
+const unsigned char* description(const std::vector<unsigned char>& def) {
+    return def.data() + 1 + (def[0] - kFntDef1 + 1);
+}
+
+// Whether two definitions describe one font, whatever number each gives it.
+bool sameFont(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return std::equal(description(a), a.data() + a.size(), description(b), b.data() + b.size());
+}
+
+// The same definition under another number.
+std::vector<unsigned char> withNumber(const std::vector<unsigned char>& def, int32_t font) {
+    const size_t m = fontNumberBytes(font);
+    std::vector<unsigned char> out;
+    out.push_back(static_cast<unsigned char>(kFntDef1 + m - 1));
+    put(out, static_cast<uint32_t>(font), m);
+    out.insert(out.end(), description(def), def.data() + def.size());
+    return out;
+}
+
+void putSelection(std::vector<unsigned char>& out, int32_t font) {
+    if (font >= 0 && font <= static_cast<int32_t>(kFntNum63 - kFntNum0)) {
+        out.push_back(static_cast<unsigned char>(kFntNum0 + static_cast<uint32_t>(font)));
+        return;
+    }
+    const size_t m = fontNumberBytes(font);
+    out.push_back(static_cast<unsigned char>(kFnt1 + m - 1));
+    put(out, static_cast<uint32_t>(font), m);
+}
+
+// The number that the font of def has in the output whose definitions are in defined. A font new to
+// the output is added there and its definition appended to page.
+int32_t numberIn(FontTable& defined, const std::vector<unsigned char>& def, std::vector<unsigned char>& page) {
+    const int32_t font = fontOf(def.data(), 0);
+    const auto own = defined.find(font);
+    if (own == defined.end()) {
+        defined[font] = def;
+        page.insert(page.end(), def.begin(), def.end());
+        return font;
+    }
+    if (sameFont(own->second, def)) return font;
+    // The number stands for a different font here, so this one goes by another: the one it already
+    // has, or else the lowest that is free. Should the stream define that number later, its font
+    // finds it taken and comes through here as well.
+    for (const auto& [other, otherDef] : defined)
+        if (sameFont(otherDef, def)) return other;
+    int32_t number = 0;
+    while (defined.count(number) != 0) ++number;
+    const std::vector<unsigned char> added = withNumber(def, number);
+    page.insert(page.end(), added.begin(), added.end());
+    defined[number] = added;
+    return number;
+}
+
+// State of one output between pages. The defined table holds the definitions already in bytes, by
+// the numbers they have there, and lastBop is the offset of the latest page, -1 before the first.
 struct Output {
     std::vector<unsigned char> bytes;
-    std::set<int32_t> defined;
+    FontTable defined;
     int32_t lastBop = -1;
     int maxDepth = 0;
     uint16_t pages = 0;
@@ -123,7 +190,7 @@
     const unsigned char id = d[1];
     uint32_t maxHeight = 0, maxWidth = 0;  // from the postamble, when the file has one
 
-    std::map<int32_t, std::vector<unsigned char>> definitions;
+    FontTable definitions;  // the stream's latest for each number
     std::map<int32_t, Output> outputs;
     size_t at = preLength;
     while (at < n) {
@@ -151,7 +218,7 @@
         std::vector<unsigned char> page;
         // A working copy: were out.defined changed directly, a page cut short could leave fonts in
         // the postamble's list that this output's pages never define.
-        std::set<int32_t> defined = out.defined;
+        FontTable defined = out.defined;
         page.push_back(static_cast<unsigned char>(kBop));
         for (size_t c = 0; c < kCounts; ++c) put(page, c == 1 ? 0 : unsignedAt(d, at + 1 + 4 * c, 4), 4);
         put(page, static_cast<uint32_t>(out.lastBop), 4);
@@ -163,19 +230,21 @@
             const unsigned c = cmdLength == 0 ? 0 : d[cmd];
             if (cmdLength == 0 || c == kBop || c == kPre || c == kPost || c == kPostPost || c > kPostPost) break;
             if (definesFont(c)) {
+                std::vector<unsigned char>& def = definitions[fontOf(d, cmd)];
+                def.assign(d + cmd, d + cmd + cmdLength);
+                numberIn(defined, def, page);
+            } else if (selectsFont(c)) {
                 const int32_t font = fontOf(d, cmd);
-                definitions[font].assign(d + cmd, d + cmd + cmdLength);
-                if (defined.insert(font).second) page.insert(page.end(), d + cmd, d + cmd + cmdLength);
+                const auto def = definitions.find(font);
+                // The font may have been defined on a page that went to another label, so its
+                // definition is inserted just before its first selection in this output. Without a
+                // known definition the selection is copied alone.
+                const int32_t number = def == definitions.end() ? font : numberIn(defined, def->second, page);
+                if (number == font)
+                    page.insert(page.end(), d + cmd, d + cmd + cmdLength);
+                else
+                    putSelection(page, number);
             } else {
-                if (selectsFont(c)) {
-                    const int32_t font = fontOf(d, cmd);
-                    const auto def = definitions.find(font);
-                    // The font may have been defined on a page that went to another label, so its
-                    // definition is inserted just before its first selection in this output.
-                    // Without a known definition the selection is copied alone.
-                    if (def != definitions.end() && defined.insert(font).second)
-                        page.insert(page.end(), def->second.begin(), def->second.end());
-                }
                 if (c == kPush && ++depth > maxDepth) maxDepth = depth;
                 if (c == kPop) --depth;
                 page.insert(page.end(), d + cmd, d + cmd + cmdLength);
@@ -210,13 +279,10 @@
         put(bytes, maxWidth, 4);
         put(bytes, static_cast<uint32_t>(out.maxDepth), 2);
         put(bytes, out.pages, 2);
-        // As TeX lists them: the highest font number first.
-        for (auto font = out.defined.rbegin(); font != out.defined.rend(); ++font) {
-            // The lookup finds an existing entry, as a number enters defined only when definitions
-            // already holds it.
-            const std::vector<unsigned char>& def = definitions[*font];
-            bytes.insert(bytes.end(), def.begin(), def.end());
-        }
+        // As TeX lists them: the highest font number first. They come from the output's own table,
+        // since the stream may have given a number to a different font after this output's last page.
+        for (auto font = out.defined.rbegin(); font != out.defined.rend(); ++font)
+            bytes.insert(bytes.end(), font->second.begin(), font->second.end());
         bytes.push_back(static_cast<unsigned char>(kPostPost));
         put(bytes, post, 4);
         bytes.push_back(id);
